The block tests hardly check what happens to creatures and objects. The flip and turn test moves a single gem, the fill test looks only at a key, and the clipping test counts only doors. No test pastes over a cell that is already occupied. A regression that left a Ruffian behind, lost an object's script or let old actors show through a paste would therefore go unnoticed. Please cover creatures and objects alongside items in these cases, and check that undo restores the board after a flip, a turn, a fill and a paste.

The block commands are meant to move or erase terrain, items, creatures and objects together, but the tests prove this unevenly. An item, a creature and an object live in three separate tables, so code that handles one table correctly says nothing about the other two. I want each block test that touches actors to look at all three tables.

The flip and turn test shows the gap most clearly. Its plan has six numbered cells and one actor, a gem at (20, 2), and its last loop only asks where the gem is. If the flip forgot the creature table entirely, every expectation there would still hold, because the plan contains no creature that could be forgotten.

The cut test is better, but it samples. It checks one position per table: the door at (12, 5), the Ruffian at (9, 6) and the object at (6, 6). The key at (5, 4) lies inside the same block and is never looked up after the cut. The fill test has the opposite gap: it looks up that key and nothing else, since its 3 x 2 area reaches neither the Ruffian nor the object.

The clipping test counts doors over the whole item table, so that a door stored off the board would be noticed. That is a good idea which stops at items. The block also holds a Ruffian and an object, and both fall off the board at that paste position, yet nothing checks that they are left out rather than stored with a row the board does not have.

For cut, fill and paste, the property to state is the same: inside a rectangle there is one terrain and no actor. I put this into a fixture helper, expectOnlyTerrain, which walks the rectangle and asks all three lookups at every cell. Repeating three point checks in each test would be shorter to introduce, but it would again depend on the author remembering every actor in the plan. A SCOPED_TRACE with the coordinates keeps a failure readable.

In the cut test the helper replaces the terrain loop and the three point checks. Nothing is lost, because (12, 5), (9, 6) and (6, 6) all lie between (3, 3) and (12, 7), and each cell now gets all three lookups. The key at (5, 4) becomes covered as a result. The undo that follows stays as it is.

For the flips I put the Ruffian on cell 3 and an object called Guide on cell 6, next to the gem on cell 1. I avoid the middle column on purpose: a left-to-right flip of three columns leaves it where it is, so an object on cell 5 would pass that case even if objects were never moved. With cells 1, 3 and 6, every actor changes its position in all three cases.

The choice also makes actors trade places. Take the left-to-right flip: the top row 1 2 3 becomes 3 2 1, so the gem goes from (20, 2) to (22, 2) while the Ruffian goes from (22, 2) to (20, 2). The present lines check the gem's half of this and would accept a board without a creature at (20, 2). The new lines require CreatureKind::Ruffian there, and also require that no creature remains at (22, 2).

An object is more than a position, since its script is kept in scriptLines under its slot number. A flip may well put the object into another slot, so I do not expect a particular number. The test takes whatever slot objectAt reports on cell 6's new position, asserts that it is not 0, and then reads the name and the second script line through it. A flip that moved the object but left its script under an old slot would fail there.

Paste needs a test of its own, because none of the present checks puts a block on top of something. I copy an empty rectangle from (20, 3) to (29, 7), which is exactly the room's size, and paste it at (3, 3). The header promises that pasted cells erase what stood there, so the door, the key, the Ruffian and the object must all disappear. An empty block is the strictest choice, because whatever is found afterwards can only be left over from the room.

In the clipping test the corner is pasted at (75, 12). The Ruffian at offset (6, 3) would need column 81 and row 15, so it leaves the board on both axes. The object at offset (3, 3) would need column 78, which exists, and row 15, which does not, so it tests the bottom edge alone. I count over the whole tables, as the doors are counted, and expect one Ruffian and one object in use. A lookup by position could not find an actor stored at an unexpected place.

For the fill I keep the 3 x 2 area and add a second fill from (4, 4) to (9, 6) with the same brush, whose note should read "Filled 6 x 3". That area includes the object at (6, 6) and the Ruffian at (9, 6), which the first one misses. Widening the first area instead would lose the existing check on its note, so a second fill is the safer way.

Undo is the last part. A flip, a fill and a paste can each change several tables, and one undo per command has to restore them all. I compare fileTextOf(board()) with the text taken beforehand, as the cut test already does, and use EXPECT_TRUE so that a failure does not print two whole files. After the two fills I press "u" twice. I do not expect particular undo notes for these commands, because only the resulting board matters here.

I leave out the wording of the paste note when items or creatures find no free slot: the header gives an example for objects only, and guessing the other texts would make the tests brittle. The expectations I add rest on the documented behaviour of the block functions and on what the tests for cut and copy already establish, so they should hold without any change to the editor itself.

@@ -90,6 +90,19 @@
       if (o.active != 0 && objectSlotInUse(o) && o.x == x && o.y == y) return i;
     }
     return 0;
+  }
+  // Every cell from (x1, y1) to (x2, y2) holds this terrain, and no item, creature or object
+  // stands on any of them.
+  void expectOnlyTerrain(const Cell& terrain, int x1, int y1, int x2, int y2) {
+    for (int x = x1; x <= x2; ++x) {
+      for (int y = y1; y <= y2; ++y) {
+        SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(y));
+        EXPECT_EQ(cell(x, y), terrain);
+        EXPECT_EQ(itemAt(x, y), 0);
+        EXPECT_EQ(creatureAt(x, y), 0);
+        EXPECT_EQ(objectAt(x, y), 0);
+      }
+    }
   }
 };
 
@@ -141,12 +154,7 @@
   const std::string before = fileTextOf(board());
   markFromTo(3, 3, 12, 7, "x");
   EXPECT_EQ(note(), "Cut 10 x 5");
-  for (int x = 3; x <= 12; ++x) {
-    for (int y = 3; y <= 7; ++y) EXPECT_EQ(cell(x, y), (Cell{TerrainKind::Space, 0, 0}));
-  }
-  EXPECT_EQ(itemAt(12, 5), 0);
-  EXPECT_EQ(creatureAt(9, 6), 0);
-  EXPECT_EQ(objectAt(6, 6), 0);
+  expectOnlyTerrain(Cell{TerrainKind::Space, 0, 0}, 3, 3, 12, 7);
   press({"u"});
   resumeIdle();
   EXPECT_EQ(note(), "Undone: block");
@@ -155,6 +163,22 @@
   EXPECT_TRUE(fileTextOf(board()) == before);
   pasteAt(30, 2);
   EXPECT_EQ(itemAt(39, 4), ItemKind::Door) << "the cut block is on the clipboard";
+}
+
+TEST_F(Block, APasteErasesWhatStoodThereAndOneUndoBringsItBack) {
+  startIdle();
+  openPlan(roomPlan());
+  const std::string before = fileTextOf(board());
+  // An empty block of the room's size: whatever is found after the paste is left over from the
+  // room.
+  markFromTo(20, 3, 29, 7, "c");
+  EXPECT_TRUE(fileTextOf(board()) == before) << "a copy leaves the board as it was";
+  pasteAt(3, 3);
+  EXPECT_EQ(note(), "Pasted");
+  expectOnlyTerrain(Cell{TerrainKind::Space, 0, 0}, 3, 3, 12, 7);
+  press({"u"});
+  resumeIdle();
+  EXPECT_TRUE(fileTextOf(board()) == before);
 }
 
 TEST_F(Block, APasteIsClippedAtTheBoardsEdges) {
@@ -174,6 +198,16 @@
   // too.
   for (int i = 1; i <= board().itemCount; ++i) doors += board().items[i].kind == ItemKind::Door;
   EXPECT_EQ(doors, 1) << "the door fell off the board";
+  // The corner is pasted at (75, 12). The Ruffian at offset (6, 3) would need column 81 and row
+  // 15; the object at offset (3, 3) would fit in column 78, but needs row 15 as well.
+  int ruffians = 0;
+  for (int i = 1; i <= board().creatureCount; ++i) {
+    ruffians += board().creatures[i].kind == CreatureKind::Ruffian;
+  }
+  EXPECT_EQ(ruffians, 1) << "the Ruffian fell off the board";
+  int objects = 0;
+  for (int i = 1; i <= board().objectCount; ++i) objects += objectSlotInUse(board().objects[i]);
+  EXPECT_EQ(objects, 1) << "the object fell off the board";
   EXPECT_EQ(note(), "Pasted");
 }
 
@@ -211,9 +245,14 @@
     // The index runs along the rows: i = 4 gives column 21, row 3 and foreground 5.
     for (int i = 0; i < 6; ++i)
       plan.cells.push_back({20 + i % 3, 2 + i / 3, TerrainKind::Normal, i + 1});
+    // The actors stand on cells 1, 3 and 6, away from the middle column, which a flip from left
+    // to right leaves in place.
     plan.items = {{ItemKind::Gem, 20, 2, 14}};
+    plan.creatures = {{CreatureKind::Ruffian, 22, 2, 12}};
+    plan.objects = {{"Guide", 22, 3, 14, 0, 2, {"@Guide", "$Hello!", "#end"}}};
     startIdle();
     openPlan(withFreeSlots(plan), "flip" + c.key + ".tbk");
+    const std::string before = fileTextOf(board());
     markFromTo(20, 2, 22, 3, c.key);
     EXPECT_EQ(note(), c.note);
     for (int row = 0; row < 2; ++row) {
@@ -221,13 +260,26 @@
         EXPECT_EQ(cell(20 + column, 2 + row).foreground, c.rows[row][column]);
       }
     }
-    // The gem lay on cell 1 and moves with it.
+    // Each actor moves with the cell it stood on and leaves nothing behind.
+    int guide = 0;
     for (int row = 0; row < 2; ++row) {
       for (int column = 0; column < 3; ++column) {
-        const bool gemHere = c.rows[row][column] == 1;
-        EXPECT_EQ(itemAt(20 + column, 2 + row), gemHere ? ItemKind::Gem : 0);
+        const int x = 20 + column;
+        const int y = 2 + row;
+        const int number = c.rows[row][column];
+        EXPECT_EQ(itemAt(x, y), number == 1 ? ItemKind::Gem : 0);
+        EXPECT_EQ(creatureAt(x, y), number == 3 ? CreatureKind::Ruffian : 0);
+        EXPECT_EQ(objectAt(x, y) != 0, number == 6);
+        if (number == 6) guide = objectAt(x, y);
       }
     }
+    // The object may have changed its slot, but its name and script must have come along.
+    ASSERT_NE(guide, 0);
+    EXPECT_EQ(board().objects[guide].name.substr(0, 5), "Guide");
+    EXPECT_EQ(board().scriptLines[guide][2], "$Hello!");
+    press({"u"});
+    resumeIdle();
+    EXPECT_TRUE(fileTextOf(board()) == before) << "one undo brings all back";
     // Esc ends this round's session from the main loop; the assertion stops the test if it is
     // still running, before the next round calls startIdle again.
     press({keys::Esc});
@@ -254,10 +306,17 @@
   press({"t", "1", "w", keys::Esc});
   markFromTo(4, 4, 6, 5, "f");
   EXPECT_EQ(note(), "Filled 3 x 2");
-  for (int x = 4; x <= 6; ++x) {
-    for (int y = 4; y <= 5; ++y) EXPECT_EQ(cell(x, y), (Cell{TerrainKind::Water, 15, 0}));
-  }
-  EXPECT_EQ(itemAt(5, 4), 0) << "the key under the filled cells is gone, as under any terrain";
+  const Cell water{TerrainKind::Water, 15, 0};
+  // The key at (5, 4) is under the filled cells and is gone, as under any terrain.
+  expectOnlyTerrain(water, 4, 4, 6, 5);
+  // The larger block takes in the object at (6, 6) and the Ruffian at (9, 6) as well.
+  markFromTo(4, 4, 9, 6, "f");
+  EXPECT_EQ(note(), "Filled 6 x 3");
+  expectOnlyTerrain(water, 4, 4, 9, 6);
+  // One undo for each of the two fills.
+  press({"u", "u"});
+  resumeIdle();
+  EXPECT_TRUE(fileTextOf(board()) == before);
 }
 
 TEST_F(Block, TheClipboardSurvivesAnOpen) {
